The voice log tests fix the time zone once, to a zone whose midnight is 05:00 UTC. A reading of today's figures that assumed that offset would therefore pass them. There is also no case where midnight falls while the App is running, so nothing shows that sessions begun the day before drop out of the App's figures. Please let a voice log test choose its time zone. Cover the figures for zones west and east of UTC, including one with a half-hour offset, and a midnight that passes between App sessions. The user's earlier time zone must still be restored afterwards.

The fixture's `SetUp` remembers the old `TZ`, sets `EST5` and calls `tzset()`. A test built on it has no ready way to ask for another zone, so the expectations about "today" rest on one offset. That offset is a whole number of hours west of UTC, which is the easiest case to get right by accident.

The risk is concrete. Suppose the day's start were computed with a constant five hours instead of the local zone. Under `EST5` that gives the correct midnight, 05:00 UTC, and the present zone setting cannot tell the two apart. A sign error for zones east of UTC, or an offset cut to whole hours, would stay hidden in the same way.

I want the zone to be something a test can choose, so I move the `setenv` and `tzset` pair into a fixture method, `set_zone`, and let `SetUp` call it with `EST5`. Tests that do not ask for a zone keep the one they have now. `TearDown` needs no change: the old value is saved before the first call, and it is restored or unset however often the zone changed in between. Keeping `tzset()` inside the method matters, because a changed environment variable alone does not reliably reach every local time function.

A parameterised fixture would be the other obvious route. I decide against it, because the other log tests have expectations tied to the `EST5` midnight and would gain nothing from running in several zones. A small table in one test is enough, and it shows the useful property directly: the log and the moment of reading stay fixed, and the zone alone changes the answer.

For the table I take `now` as 1700000000, which is 22:13:20 UTC, so the UTC midnight before it is 1699920000. Four sessions of 70 seconds begin at 02:00, 08:00, 16:00 and 20:00 UTC. With `UTC0` all four belong to today. With `EST5` midnight is 05:00 UTC and three remain. `JST-9` puts midnight at 15:00 UTC and leaves two, and `IST-5:30` puts it at 18:30 UTC and leaves one. A constant five-hour offset would answer three in every row, so it would pass `EST5` and fail the other rows.

Each of these sessions lasts 70 seconds and so contributes one whole minute, which means the expected minutes equal the expected sessions. I keep every start well away from the midnights in the table. The neighbouring check already describes the figures as running from midnight on, but a session begun at exactly midnight is a separate question, and I do not want a zone test to depend on it. I also leave out zones with daylight saving time, since the figures on a changeover day would need a rule of their own to be settled first.

The reader function is only half of it, because the user sees the figures the App holds in `voice_today_sessions` and `voice_today_minutes`. The present App test ends with one session and one minute, and its sessions lie on one local day. It therefore cannot show whether a later start replaces the figures or only ever adds to them.

For that I need a midnight close to the App's clock. The test App's clock starts at the same 1700000000, and `advance` moves it by hand. With a zone one hour and 46 minutes east of UTC, local midnight is 22:14:00 UTC, 40 seconds after the start. The zone is artificial, but it avoids adding a start time to the shared App helper, which other tests probably use too. I set it before the App is created, so that the environment does not change while voice threads are running.

The sequence then has three readings. A session from 0 to 20 seconds is followed by a new join before midnight, which must read one session and zero minutes. The second session runs from 20 to 110 seconds, across midnight. The join after it must read zero sessions and zero minutes, because both sessions began the day before. The third runs from 110 to 180 seconds, and the next join must read one session and one minute. If the App merely accumulated, the middle reading would be two sessions instead of zero. The nonzero first reading also keeps the zero from passing just because it is the starting value.

Each step has to leave and join again, and the leaving test already writes out the three assignments that empty the join data. I move them into `VoiceApp` as `left()` and use it in both places, so the two agree on what leaving means. The leaving test still calls `update_voice()` straight afterwards and still expects the session to have stopped. The join lambda returns an explicit `bool`, because `voice.running` may well be an atomic, which a deduced return type could not copy.

@@ -68,6 +68,12 @@
         t.app.state.voice_udp_port = relay.local_port();
         t.app.state.voice_token = token_of(token);
         t.app.state.voice_max_bitrate_kbps = cap;
+    }
+    // The join data emptied, as the panel's leave button does; the next voice step ends the session.
+    void left() {
+        t.app.state.voice_channel_id = 0;
+        t.app.state.voice_udp_port = 0;
+        t.app.state.voice_token = {};
     }
     // Call 7 of conversation 900 as the server connects it, in place of any call before it.
     void call_connected() {
@@ -357,10 +363,7 @@
     v.t.advance(12000);
     v.t.app.update_voice();
 
-    // What the panel's leave button does: the request and the join data, nothing else.
-    v.t.app.state.voice_channel_id = 0;
-    v.t.app.state.voice_udp_port = 0;
-    v.t.app.state.voice_token = {};
+    v.left();
     v.t.app.update_voice();
     EXPECT_FALSE(v.t.app.voice.running);
     EXPECT_TRUE(v.voice_key().empty());
@@ -511,7 +514,11 @@
         const char* tz = std::getenv("TZ");
         old_tz_ = tz ? tz : "";
         had_tz_ = tz != nullptr;
-        setenv("TZ", "EST5", 1);  // local midnight is 05:00 UTC
+        set_zone("EST5");  // local midnight is 05:00 UTC
+    }
+    // Another time zone from here on, in TZ's notation (the offset counts west of UTC).
+    void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -549,6 +556,29 @@
     EXPECT_EQ(today.minutes, 2) << "10 s and 90 s sessions: 0 + 1 + 1 minutes";
     EXPECT_EQ(read_voice_day_stats(dir.file("missing.log"), now).sessions, 0);
     EXPECT_EQ(read_voice_day_stats(path, midnight - 1).sessions, 4) << "seen the day before: from its midnight on";
+}
+
+// Today begins at the midnight of the user's time zone: one log read at one moment, zone by zone.
+TEST_F(VoiceLog, TodayBeginsAtTheMidnightOfTheTimeZone) {
+    const std::string path = dir.file("voice_sessions.log");
+    const int64_t now = 1700000000;  // 22:13:20 UTC
+    const int64_t utc_midnight = 1699920000;
+    const int64_t s = 1000000000LL;
+    for (const int64_t hour : {2, 8, 16, 20}) {  // 70 s each, begun at these hours UTC
+        const int64_t start = utc_midnight + hour * 3600;
+        ASSERT_TRUE(append_voice_session(path, start * s, (start + 70) * s, {"a"}));
+    }
+    struct Case {
+        const char* zone;
+        int sessions;
+    };
+    // Local midnight at 00:00, 05:00, 15:00 and 18:30 UTC.
+    for (const Case c : {Case{"UTC0", 4}, Case{"EST5", 3}, Case{"JST-9", 2}, Case{"IST-5:30", 1}}) {
+        set_zone(c.zone);
+        const VoiceDayStats today = read_voice_day_stats(path, now);
+        EXPECT_EQ(today.sessions, c.sessions) << c.zone;
+        EXPECT_EQ(today.minutes, c.sessions) << c.zone << ": one minute each";
+    }
 }
 
 // The participants' names come from the server: a name holding a line break must not add a session.
@@ -590,6 +620,33 @@
     EXPECT_EQ(v.t.app.state.voice_today_minutes, 1);
 }
 
+// Midnight passes while the App runs: the sessions begun before it are no longer today's.
+TEST_F(VoiceLog, AppFiguresStartAgainAfterMidnight) {
+    set_zone("TST-1:46");  // local midnight is 22:14:00 UTC, 40 s after the App's clock starts
+    VoiceApp v;
+    uint8_t token = 0x21;
+    const auto next_session = [&]() -> bool {  // ends the session before it, if any
+        v.left();
+        v.t.app.update_voice();
+        v.joined(5, token++);
+        v.t.app.update_voice();
+        return v.t.app.voice.running;
+    };
+    ASSERT_TRUE(next_session());
+    v.t.advance(20000);
+    ASSERT_TRUE(next_session());
+    EXPECT_EQ(v.t.app.state.voice_today_sessions, 1);
+    EXPECT_EQ(v.t.app.state.voice_today_minutes, 0);
+    v.t.advance(90000);  // over midnight
+    ASSERT_TRUE(next_session());
+    EXPECT_EQ(v.t.app.state.voice_today_sessions, 0) << "both began the day before";
+    EXPECT_EQ(v.t.app.state.voice_today_minutes, 0);
+    v.t.advance(70000);
+    ASSERT_TRUE(next_session());
+    EXPECT_EQ(v.t.app.state.voice_today_sessions, 1);
+    EXPECT_EQ(v.t.app.state.voice_today_minutes, 1);
+}
+
 
 
 // A 48 kHz mono 16-bit WAV of these samples.
